The random-picture tests compare the stain tracer with the plain restatement of its rules on accepted areas and the number of rejections only. A scan that names the wrong reason, or gives a stain the wrong record, still passes.

Extend the comparison to the record of each stain: its own pixels, the area it was tested with, and its outcome where the rules settle one. In pictures where no leg is folded into another stain, also compare the rejection tally by reason and by area. Add small drawn cases for the records and the tally. The existing comparisons must remain.

The two random tests run `referenceScan` and `traceStains` on the same picture and compare two things: `AcceptedAreas`, in value and order, and `RejectedCount`. The reference works out more than that on the way. When a stain closes, it knows which of the three tests failed and how large the stain was, but the only thing each branch does to the result is `++out.RejectedCount`, so the reason is lost.

That matters because the scan's answer is richer than those two figures. `ScanResult` also carries `Rejected`, a tally by reason and by area, and with `KeepStains` it carries one `StainRecord` per stain with `Pixels`, `MeasuredArea` and `Outcome`. If the tracer swapped `NotRound` and `TooFewValidHues`, both random tests would still pass.

Take a row of one blue pixel and fifteen yellow ones, with blue the valid hue and both thresholds at 50. It fails roundness, since 1 - 16/201 is about 0.92, and it also fails the hue share, since 1/16 is far below one half. The present reference reports one rejection and nothing else. With the reason kept, it reports `NotRound` with area 16, because roundness comes before the share in its order of tests, and a scan that answers `TooFewValidHues` no longer agrees.

The other example is the upside-down U, `bbb` over `b.b` over `b.b`. The present reference gives `AcceptedAreas` of 7 and no rejection, and nothing in its result shows that two stains were involved. The extended reference lists two: the left one with 5 pixels of its own, a measured area of 7 and the outcome `Accepted`, and the right leg with 2 pixels and the outcome `Folded`.

To get there, each open stain in the reference needs three more facts. `area` grows when a leg is folded in, so a separate `pixels` count grows only when the stain claims a run. `opened` keeps the column where the stain began, because `a` moves from row to row. `folded` marks a leg that was given away, because a cleared `hasValid` alone does not distinguish it from a stain that never had a valid pixel.

I restructure the closing tests so that they set an optional `RejectReason` first and do the counting once afterwards. The conditions and their order stay as they are. Clearing `hasValid` on any failure, including the no-valid-hue case, is harmless: that flag is only ever set together with a positive valid count, so it is already false there.

The outcome needs care, because the reference has corners where the documentation does not settle the answer. A folded leg still goes through the tests, and if it fails one, the reference counts a rejection. The scan's header, on the other hand, says a folded leg is not rejected itself. So for a folded leg that fails a test I leave the expected outcome empty rather than guess what its record says.

There is a second corner. If one leg overlaps two continuing stains, both receive its area and its valid count, but `hasValid` is cleared after the first one. The second stain can then pass every test and still not be reported. It was not folded and it failed nothing, so its outcome stays open too. Its own pixels and its measured area are still checked.

The tally has the same uncertainty in pictures with folds: whether a failing leg enters `Rejected`, and with which area, is not something I can derive from the rules. I therefore compare the tally only when the reference counted no fold at all. A condition like that could silently never hold, so the first random test counts the fold-free pictures that have rejections and requires at least one. Pictures one pixel wide or one pixel high cannot fold, and the random sizes should supply a good number of them among 400.

For matching records to reference stains, comparing by index would be the obvious choice, since records are documented as being in closing order. I prefer to look each one up through the pixel the stain opened with, using `StainMap::stainAt`. The check then depends on which stain a pixel went to rather than on how the records are listed, and the order of closing is already pinned by `AcceptedAreas`. The reference counts rows and columns from 1 and the map counts from 0, so the lookup subtracts one from each.

Both random tests need the same comparison, so it belongs in one helper. A fatal assertion inside a helper only leaves the helper, so each loop names its picture with `SCOPED_TRACE` and returns when `HasFatalFailure()` is true. That keeps the present behaviour of stopping at the first picture that disagrees and reporting its number. The scan that supplies the figures still runs with the picture's own settings, and a second scan with `KeepStains` and `KeepPixels` supplies the records.

Three drawn cases belong beside this, because a random failure is hard to read. One row holds a 16-pixel line, two yellow pixels, a run of four with one blue, and a lone blue pixel, which gives all three reasons and one accepted stain. The rejected areas are 16, 2 and 4, so the total is 22. The upside-down U pins the record of a folded leg against that of the stain it joined.

The third case exercises `RejectedTally` directly. The reference uses the same class, so a fault in how it lists areas would appear on both sides and cancel out. The class keeps areas below 4096 in a vector and larger ones in a map, so I add 4095, 4096 twice, 5000 and 1 out of order and expect them back ascending, with 4096 counted twice across two reasons.

What I leave out is the centroid, the mean hue and the bounding box. The reference could produce versions of them, but their exact conventions would be my assumption rather than a rule stated here. The comparison stays with counts, areas and outcomes, which follow from the tracing itself.

@@ -5,8 +5,9 @@
  * last one written up to the first. The tests cover how runs join into stains, the hue range, the
  * hue-share and shape tests with their RejectReason tallies, and the cancel and progress
  * callbacks. They also check agreement with referenceScan, a slow restatement of the same rules
- * using plain lists, on random pictures. The last tests check the StainMap built from kept stain
- * runs and the union figures the overlap estimate reads.
+ * using plain lists, on random pictures: the figures, the record of each stain and, where no leg
+ * was folded, the rejection tally. The last tests check the StainMap built from kept stain runs
+ * and the union figures the overlap estimate reads.
  */
 #include "analysis/OverlapEstimate.h"
 #include "analysis/StainMap.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace vex {
 namespace {
@@ -35,6 +38,22 @@
 std::vector<std::int32_t> areas(const std::vector<std::string> &rows, ScanSettings settings = {})
 {
     return scan(rows, settings).AcceptedAreas;
+}
+
+using AreaCounts = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+// The areas of a tally with the number of stains of each, in the order the tally gives them.
+AreaCounts rejectedAreas(const RejectedTally &tally)
+{
+    AreaCounts listed;
+    tally.forEachArea([&](std::int32_t area, std::int64_t stains) { listed.emplace_back(area, stains); });
+    return listed;
+}
+
+// The record of the stain that pixel (x, y) went to, 0-based; throws where there is none.
+const StainRecord &recordAt(const StainMap &map, int x, int y)
+{
+    return map.stains().at(static_cast<std::size_t>(map.stainAt(x, y)));
 }
 
 // ---- Connectivity -------------------------------------------------------
@@ -253,6 +272,61 @@
     EXPECT_TRUE(scan(square, s).AcceptedAreas.empty());
 }
 
+// ---- Records and the tally ------------------------------------------------
+
+TEST(StainScanRecords, EachReasonIsNamedInTheRecordAndTheTally)
+{
+    ScanSettings s;
+    s.HueLow = 150;
+    s.HueHigh = 200;
+    s.ShapeThreshold = 50;
+    s.HueThreshold = 50;
+    s.KeepStains = s.KeepPixels = true;
+    // In one row: a line of 16, two yellow pixels, one blue pixel in four, and a lone blue pixel.
+    ScanResult r = scan({std::string(16, 'b') + ".yy.yyyb.b"}, s);
+    EXPECT_EQ(r.AcceptedAreas, std::vector<std::int32_t>{1});
+    EXPECT_EQ(r.RejectedCount, 3);
+    EXPECT_EQ(r.Rejected.totalArea(), 16 + 2 + 4);
+    EXPECT_EQ(rejectedAreas(r.Rejected), (AreaCounts{{2, 1}, {4, 1}, {16, 1}}));
+    const StainMap map(std::move(r.StainRuns), std::move(r.Stains));
+    ASSERT_EQ(map.stains().size(), 4u);
+    EXPECT_EQ(recordAt(map, 0, 0).Outcome, StainOutcome::NotRound);
+    EXPECT_EQ(recordAt(map, 17, 0).Outcome, StainOutcome::NoValidHue);
+    EXPECT_EQ(recordAt(map, 20, 0).Outcome, StainOutcome::TooFewValidHues);
+    EXPECT_EQ(recordAt(map, 25, 0).Outcome, StainOutcome::Accepted);
+}
+
+TEST(StainScanRecords, FoldedLegKeepsItsPixelsAndLendsItsArea)
+{
+    ScanSettings s;
+    s.KeepStains = s.KeepPixels = true;
+    ScanResult r = scan({"bbb", "b.b", "b.b"}, s);
+    const StainMap map(std::move(r.StainRuns), std::move(r.Stains));
+    ASSERT_EQ(map.stains().size(), 2u);
+    // The left leg claims the top run, 2 + 3 pixels, and is measured with the right leg's 2 added.
+    EXPECT_EQ(recordAt(map, 0, 2).Pixels, 5);
+    EXPECT_EQ(recordAt(map, 0, 2).MeasuredArea, 7);
+    EXPECT_EQ(recordAt(map, 0, 2).Outcome, StainOutcome::Accepted);
+    EXPECT_EQ(recordAt(map, 2, 2).Pixels, 2);
+    EXPECT_EQ(recordAt(map, 2, 2).Outcome, StainOutcome::Folded);
+}
+
+TEST(StainScanRecords, TallyListsSmallAndLargeAreasAscending)
+{
+    // Areas from 4096 up are kept apart from the smaller ones; the listing must not show it.
+    RejectedTally tally;
+    tally.add(5000, RejectReason::NotRound);
+    tally.add(4096, RejectReason::NotRound);
+    tally.add(4095, RejectReason::NoValidHue);
+    tally.add(1, RejectReason::TooFewValidHues);
+    tally.add(4096, RejectReason::NoValidHue);
+    EXPECT_EQ(rejectedAreas(tally), (AreaCounts{{1, 1}, {4095, 1}, {4096, 2}, {5000, 1}}));
+    EXPECT_EQ(tally.count(RejectReason::NotRound), 2);
+    EXPECT_EQ(tally.area(RejectReason::NotRound), 9096);
+    EXPECT_EQ(tally.area(RejectReason::NoValidHue), 8191);
+    EXPECT_EQ(tally.totalArea(), 17288);
+}
+
 // ---- Cancel and progress --------------------------------------------------
 
 TEST(StainScanProgress, CancelStopsAtTheStartOfARowAndDiscardsEverything)
@@ -285,9 +359,24 @@
 
 // ---- Against a plain transcription of the rules -------------------------
 
+// What the plain rules say of one stain when it closes.
+struct ReferenceStain {
+    int row, column;            // the first pixel of the run it opened with, 1-based
+    long long pixels, measured; // its own pixels, and the area the tests used
+    // Empty where the rules settle none: a folded leg that fails a test, and a
+    // stain that passes only by the valid pixels of a leg reported elsewhere.
+    std::optional<StainOutcome> outcome;
+};
+
+struct ReferenceResult {
+    ScanResult figures;
+    std::vector<ReferenceStain> stains;
+    int folds = 0; // how often a leg's area was given to another stain
+};
+
 // The tracing rules done the slow way, one pixel record at a time, with
 // plain lists; the real scan must agree on any picture.
-ScanResult referenceScan(const ForegroundPixelList &list, const ScanSettings &settings)
+ReferenceResult referenceScan(const ForegroundPixelList &list, const ScanSettings &settings)
 {
     // A run of adjacent stain pixels in the current row: columns s to e, whether a stain has
     // claimed it, and how many of its pixels have a valid hue.
@@ -305,9 +394,14 @@
         bool cont, hasValid;
         long long valid, area;
         int first, last, least, greatest;
+        // The column it opened at, its pixels without those of folded legs, and whether it was
+        // itself folded into another stain.
+        int opened;
+        long long pixels;
+        bool folded;
     };
     const std::vector<ForegroundPixel> entries = list.toVector();
-    ScanResult out;
+    ReferenceResult out;
     std::vector<Stain> open;
     std::size_t j = 0;
     // The same shapeLimit and hueLimit the scan uses turn the thresholds into limits, so only the
@@ -349,6 +443,7 @@
                         s.hasValid = true;
                     s.valid += u.valid;
                     s.area += u.e - u.s + 1;
+                    s.pixels += u.e - u.s + 1;
                     s.cont = true;
                     u.used = true;
                 }
@@ -357,7 +452,8 @@
         // Runs that no stain claimed open new stains whose first row is this one.
         for (const Run &u : runs)
             if (!u.used)
-                open.push_back({u.s, u.e, true, u.valid > 0, u.valid, u.e - u.s + 1, r, 0, u.s, u.e});
+                open.push_back({u.s, u.e, true, u.valid > 0, u.valid, u.e - u.s + 1, r, 0, u.s, u.e, u.s,
+                                u.e - u.s + 1, false});
         // A stain that reached no run in this row folds into any continuing stain whose new span
         // overlaps its old one. Its area and valid count move over, the continuing stain's right
         // end takes the folded stain's, and hasValid is cleared so the folded stain is not
@@ -373,6 +469,8 @@
                     if (s.hasValid)
                         t.hasValid = true;
                     t.valid += s.valid;
+                    s.folded = true;
+                    ++out.folds;
                     s.hasValid = false;
                 }
             }
@@ -391,21 +489,33 @@
             const double extent = std::max(s.greatest - s.least + 1, std::abs(s.last - s.first) + 1);
             // The tests run in order: no valid pixel, then roundness for stains over 15 pixels,
             // then valid share. The first failure counts as one rejection.
-            if (s.valid == 0) {
-                ++out.RejectedCount;
-            } else if (static_cast<float>(std::fabs(1.0 - static_cast<double>(s.area) / (extent * extent * M_PI / 4))) >
-                           shape &&
-                       s.area > 15) {
+            std::optional<RejectReason> failed;
+            if (s.valid == 0)
+                failed = RejectReason::NoValidHue;
+            else if (static_cast<float>(std::fabs(1.0 - static_cast<double>(s.area) / (extent * extent * M_PI / 4))) >
+                         shape &&
+                     s.area > 15)
+                failed = RejectReason::NotRound;
+            else if (static_cast<float>(static_cast<double>(s.valid) / static_cast<double>(s.area)) < hue)
+                failed = RejectReason::TooFewValidHues;
+            if (failed) {
                 s.hasValid = false;
-                ++out.RejectedCount;
-            } else if (static_cast<float>(static_cast<double>(s.valid) / static_cast<double>(s.area)) < hue) {
-                s.hasValid = false;
-                ++out.RejectedCount;
+                ++out.figures.RejectedCount;
+                out.figures.Rejected.add(static_cast<std::int32_t>(s.area), *failed);
             }
             // Only stains still holding hasValid are reported, so folded and rejected stains add
             // no area.
-            if (s.hasValid)
-                out.AcceptedAreas.push_back(static_cast<std::int32_t>(s.area));
+            std::optional<StainOutcome> outcome;
+            if (s.hasValid) {
+                out.figures.AcceptedAreas.push_back(static_cast<std::int32_t>(s.area));
+                outcome = StainOutcome::Accepted;
+            } else if (s.folded && !failed) {
+                outcome = StainOutcome::Folded;
+            } else if (!s.folded && failed) {
+                // The outcomes begin with the reasons, in the same order.
+                outcome = static_cast<StainOutcome>(*failed);
+            }
+            out.stains.push_back({s.first, s.opened, s.pixels, s.area, outcome});
         }
         open = kept;
         if (closing)
@@ -414,8 +524,44 @@
     return out;
 }
 
+// Holds the scan of a picture against what the plain rules say of it.
+void expectAgreement(const ReferenceResult &expected, const ForegroundPixelList &list, ScanSettings settings)
+{
+    const ScanResult actual = traceStains(list, settings);
+    // The areas must match in value and in order, and the rejections in number.
+    ASSERT_EQ(actual.AcceptedAreas, expected.figures.AcceptedAreas);
+    ASSERT_EQ(actual.RejectedCount, expected.figures.RejectedCount);
+    // A folded leg that fails a test leaves its place in the tally open, so only pictures without
+    // folds are compared by reason and area.
+    if (expected.folds == 0) {
+        for (const RejectReason reason :
+             {RejectReason::NoValidHue, RejectReason::NotRound, RejectReason::TooFewValidHues}) {
+            ASSERT_EQ(actual.Rejected.count(reason), expected.figures.Rejected.count(reason));
+            ASSERT_EQ(actual.Rejected.area(reason), expected.figures.Rejected.area(reason));
+        }
+        ASSERT_EQ(rejectedAreas(actual.Rejected), rejectedAreas(expected.figures.Rejected));
+    }
+    settings.KeepStains = settings.KeepPixels = true;
+    ScanResult kept = traceStains(list, settings);
+    ASSERT_EQ(kept.Stains.size(), expected.stains.size());
+    if (expected.stains.empty())
+        return;
+    const StainMap map(std::move(kept.StainRuns), std::move(kept.Stains));
+    // Each record is found through the pixel its stain opened with.
+    for (const ReferenceStain &s : expected.stains) {
+        const StainRecord &record = recordAt(map, s.column - 1, s.row - 1);
+        ASSERT_EQ(record.Pixels, s.pixels) << "row " << s.row << " column " << s.column;
+        if (s.outcome != StainOutcome::Folded)
+            ASSERT_EQ(record.MeasuredArea, s.measured) << "row " << s.row << " column " << s.column;
+        if (s.outcome)
+            ASSERT_EQ(record.Outcome, *s.outcome) << "row " << s.row << " column " << s.column;
+    }
+}
+
 TEST(StainScanReference, RandomPicturesAgreeWithThePlainRules)
 {
+    // Pictures with rejections and no folds, whose tallies are compared.
+    int tallied = 0;
     // The seed is fixed so that each failing picture repeats under its number.
     std::mt19937 random(20261207);
     const char inks[] = {'b', 'y', 'g', 'r'};
@@ -441,12 +587,15 @@
         s.ShapeThreshold = static_cast<std::uint8_t>(random() % 2 == 0 ? 100 : random() % 100);
         s.HueThreshold = static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 100 : 0);
         const ForegroundPixelList list = pixelGrid(rows);
-        const ScanResult expected = referenceScan(list, s);
-        const ScanResult actual = traceStains(list, s);
-        // The areas must match in value and in order, and the rejections in number.
-        ASSERT_EQ(actual.AcceptedAreas, expected.AcceptedAreas) << "picture " << picture;
-        ASSERT_EQ(actual.RejectedCount, expected.RejectedCount) << "picture " << picture;
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        const ReferenceResult expected = referenceScan(list, s);
+        expectAgreement(expected, list, s);
+        if (HasFatalFailure())
+            return;
+        if (expected.folds == 0 && expected.figures.RejectedCount > 0)
+            ++tallied;
     }
+    EXPECT_GT(tallied, 0);
 }
 
 // Rows hundreds of pixels wide, of few runs or many, so that a stain looks
@@ -473,10 +622,10 @@
         if (picture % 3 == 2)
             s.HueHigh = static_cast<std::uint8_t>(random() % 256);
         const ForegroundPixelList list = pixelGrid(rows);
-        const ScanResult expected = referenceScan(list, s);
-        const ScanResult actual = traceStains(list, s);
-        ASSERT_EQ(actual.AcceptedAreas, expected.AcceptedAreas) << "picture " << picture;
-        ASSERT_EQ(actual.RejectedCount, expected.RejectedCount) << "picture " << picture;
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        expectAgreement(referenceScan(list, s), list, s);
+        if (HasFatalFailure())
+            return;
     }
 }
 
